Give the add-on lists a predictable, readable order. When the word list is sorted by the beginning or ending tick, the words that share a tick value come in no defined order, so a long category is hard to scan. They should run alphabetically within each group, whichever way the ticks are sorted. Sorting by word and listing the categories should ignore the letter case of A-Z, and a category name stored with a leading blank should stand where its name belongs. Equal entries should keep a fixed order. The words read for name generation should come in ID order. Sort choices already saved must keep working.

The need is clearest in WordList. Its statement ends with whatever wordListSort.OrderBy returns for the stored column, and that is a single sort key. For the word column this is nearly enough, but lPrefix and lSuffix are ticks that hold 1 or 0. Sorting by one of them splits the category into two groups and says nothing about the order inside each group. SQL leaves that order open, so the user sees ticked words together but cannot find a particular word among them.

Categories has a related weakness. It sorts by the raw cName, while categoryNameMatches compares TRIM(cName) without regard to letter case. A name stored with a leading blank therefore sorts ahead of every letter, although the look-up treats it as the name without the blank. Unless the column is declared with a collation of its own, which I still have to check in the table definition, capitals also sort ahead of all small letters.

Words has no ORDER BY at all. Its rows go to name generation, and the database probably returns them in ID order today, because that is the natural order of a scan. I want that stated in the query, so that an index or a different query plan cannot change it. Alphabetical order would also be stable, but it would alter the generation sequence for no benefit, so ID is the conservative choice.

Take three words in one category: Zoo with ID 1 and lPrefix 1, apple with ID 2 and lPrefix 1, and Bird with ID 3 and lPrefix 0. With the beginning tick sorted descending, the present clause is ORDER BY lPrefix DESC. Bird is certain to come last, but Zoo and apple may come in either order. The new clause is ORDER BY lPrefix DESC, cWord COLLATE NOCASE, ID, which gives apple, Zoo, Bird every time.

With the same three words sorted ascending by word, the present clause is ORDER BY cWord. Under SQLite's default binary collation that gives Bird, Zoo, apple. The new clause is ORDER BY cWord COLLATE NOCASE, ID, which gives apple, Bird, Zoo. Descending, it gives Zoo, Bird, apple, the exact reverse.

For categories, take Travel with ID 1, Music stored with a leading blank with ID 2, cars with ID 3 and music with ID 4. Under binary collation the present order is the blank-led Music, then Travel, cars, music. Ordering by TRIM(cName) COLLATE NOCASE, CategoryID gives cars, the blank-led Music, music, Travel. The two equal names stand together with ID 2 first, and ID 2 is also what FindCategory returns for music, because it takes the lowest matching ID.

SortSettings::OrderBy already accepts a unique key, and passing ID there is the obvious small step. It would make ties stable, but within a tick group the words would follow their IDs and not the alphabet, so the list would be no easier to scan. The unique key also takes the direction of the main column. That suits the word column, where a second header click should mirror the whole list, so I use it there.

For a tick column I append the word key and ID after the clause that OrderBy returns, without a direction. Descending then puts ticked words first while the words in each group still run from A to Z. A header click on another column keeps the previous direction, so someone who last sorted words descending and then clicks a tick column would otherwise get reversed words inside the groups for no visible reason.

The tempting way to ignore case is to put the collation into wordListSort.columns. I avoid that for two reasons. Those strings are the names that Store saves and that Column checks a saved value against, so an existing setting of cWord would no longer match its own column. The same list also builds the SELECT. The columns therefore stay bare, and the collation is inserted only into the finished ORDER BY clause.

That insertion is a replacement of cWord with cWord COLLATE NOCASE in the text from OrderBy. It depends on the documented form of the clause, in which the column name appears as it stands with an optional DESC after it. The name occurs once there, because the unique key is ID, and COLLATE has to precede DESC, which the replacement ensures. Reading the direction setting myself would duplicate a rule that belongs to SortSettings.

NOCASE is the right rule because TextMatch uses it to find texts, so sorting and finding agree on which letters are equal. It folds only A to Z, which means that an accented capital still sorts after the plain letters and apart from its small form. A language-aware order would need a collation registered on the connection, and it would then disagree with the look-ups.

The trimmed expression is now needed both in the condition and in the sort, so it gets one definition. The condition that FindCategory and DeleteCategory share keeps its text, TRIM(cName) passed to TextMatch::Condition, so both still match the same names. Only the sort key is trimmed: Categories still selects cName itself, and the category chooser receives the stored name as before. I do not trim the words, since nothing here suggests that blanks around a word are to be ignored.

The selected columns and their positions do not move, so the row structs decode the same fields. SortWordList still stores just the clicked column and uses cWord as its default, and the word list still reloads when that succeeds. The cost is that an index on cWord or cName with another collation cannot supply the new order, so SQLite sorts the rows itself. For one category's words or the list of categories that is probably negligible.

Tests should store the sample words in an order that is not alphabetical and read WordList for each field in both directions, checking the full sequence of IDs. Two words that differ only in case should appear in ID order ascending and in reverse ID order descending when sorted by word, and in ID order inside a tick group either way. A setting of cWord saved beforehand must still select the word column. For Categories, the blank-led Music case should confirm both the position and that FindCategory returns the first of the equal names. A final check should read Words and expect ascending IDs, identified by their texts because the ID is not selected.

@@ -2,8 +2,10 @@
  * Turns requests about add-on categories and words into SQL run through App's SPTSelect and
  * SPTExecute, and hands ticks and the sort order to Ticks and SortSettings. FindCategory turns a
  * name into the ID under which words are filed. Selected rows are decoded by column position in
- * the row structs, so a SELECT and its column enum must change together. The store holds only a
- * reference to App, which must outlive it.
+ * the row structs, so a SELECT and its column enum must change together. The lists of categories
+ * and words sort text without regard to letter case, as the look-ups compare it, and end their
+ * order with the ID, so that equal rows keep one order from one read to the next. The store holds
+ * only a reference to App, which must outlive it.
  */
 #include "core/AddOnWordStore.h"
 
@@ -29,16 +31,52 @@
 // wordListSort's columns.
 enum WordListField { wordId = 1, wordText, wordBeginning, wordEnding };
 
+// The columns are bare names, because they are what the settings store and what the SELECT lists.
+// How their rows are ordered beyond the name and direction is up to wordListOrder.
 const SortSettings wordListSort{QStringLiteral("AddOn.Order"),
                                 QStringLiteral("AddOn.Direction"),
                                 {fieldColumn(AddOnWordStore::Field::Word),
                                  fieldColumn(AddOnWordStore::Field::Beginning),
                                  fieldColumn(AddOnWordStore::Field::Ending)}};
 
+// The stored category name as it is compared and sorted. Without the trimming, a name stored with
+// a leading blank would sort ahead of every letter.
+QString trimmedCategoryName() {
+    return QStringLiteral("TRIM(cName)");
+}
+
 // FindCategory and DeleteCategory share this condition, so a delete removes the same names that a
 // look-up finds. Each use takes one bound value.
 QString categoryNameMatches() {
-    return TextMatch::Condition(QStringLiteral("TRIM(cName)"));
+    return TextMatch::Condition(trimmedCategoryName());
+}
+
+// A sort key that takes a-z and A-Z as the same letters, which is also TextMatch's rule. A
+// direction goes after the key: "cWord COLLATE NOCASE DESC".
+QString ignoringCase(const QString& expression) {
+    return expression + QStringLiteral(" COLLATE NOCASE");
+}
+
+// Names that FindCategory takes as equal stand together, the lowest ID first.
+QString categoryOrder() {
+    return QStringLiteral(" ORDER BY ") + ignoringCase(trimmedCategoryName()) +
+           QStringLiteral(", CategoryID");
+}
+
+// The ORDER BY of the word list, from the stored column and direction.
+QString wordListOrder(App& app) {
+    const QString word = fieldColumn(AddOnWordStore::Field::Word);
+    if (wordListSort.Column(app, word) == word) {
+        // The ID takes the direction of the word, so that flipping it mirrors the whole list:
+        // " ORDER BY cWord COLLATE NOCASE DESC, ID DESC".
+        QString order = wordListSort.OrderBy(app, word, QStringLiteral("ID"));
+        order.replace(word, ignoringCase(word));
+        return order;
+    }
+    // A tick has only two values, so the words order the rows within each. They run from A to Z
+    // even when the ticks are descending: " ORDER BY lPrefix DESC, cWord COLLATE NOCASE, ID".
+    return wordListSort.OrderBy(app, word) + QStringLiteral(", ") + ignoringCase(word) +
+           QStringLiteral(", ID");
 }
 
 // Stored names are compared trimmed, and so is the name asked for: a name shown with a blank at
@@ -59,12 +97,15 @@
 
 AddOnWordStore::AddOnWordStore(App& app) : app_(app) {}
 
+// Only the order uses the trimmed name; the name itself is given as it is stored.
 std::shared_ptr<RecordSet> AddOnWordStore::Categories() const {
-    return app_.SPTSelect(QStringLiteral("SELECT CategoryID, cName FROM tCategories ORDER BY cName"));
+    return app_.SPTSelect(QStringLiteral("SELECT CategoryID, cName FROM tCategories") +
+                          categoryOrder());
 }
 
 // Several stored names can match once trimmed, so the ID order decides: with matches 3 and 7 the
-// result is 3. 0 can mean no match because IDs start at 1.
+// result is 3, which is also the first of them in Categories. 0 can mean no match because IDs
+// start at 1.
 std::optional<int> AddOnWordStore::FindCategory(const QString& name) const {
     const auto found =
         app_.SPTSelect(QStringLiteral("SELECT CategoryID FROM tCategories WHERE %1 ORDER BY CategoryID")
@@ -103,19 +144,25 @@
                            {askedName(name), askedName(name)});
 }
 
+// In ID order, whatever order the user chose for the word list: sorting that list does not change
+// the sequence in which generation takes the words.
 std::shared_ptr<RecordSet> AddOnWordStore::Words(int categoryId) const {
     return app_.SPTSelect(
-        QStringLiteral("SELECT cWord, lPrefix, lSuffix FROM tAddOnWords WHERE CategoryID = ?"), {categoryId});
+        QStringLiteral("SELECT cWord, lPrefix, lSuffix FROM tAddOnWords WHERE CategoryID = ? "
+                       "ORDER BY ID"),
+        {categoryId});
 }
 
 std::shared_ptr<RecordSet> AddOnWordStore::WordList(int categoryId) const {
     const QString fields = QStringLiteral("ID, ") + wordListSort.columns.join(QStringLiteral(", "));
     return app_.SPTSelect(QStringLiteral("SELECT ") + fields +
                               QStringLiteral(" FROM tAddOnWords WHERE CategoryID = ?") +
-                              wordListSort.OrderBy(app_, fieldColumn(Field::Word)),
+                              wordListOrder(app_),
                           {categoryId});
 }
 
+// Stores the bare column only. The keys that order equal rows are not part of the user's choice;
+// wordListOrder adds them at each read, so settings stored earlier get them too.
 bool AddOnWordStore::SortWordList(Field field) const {
     return wordListSort.Store(app_, fieldColumn(field), fieldColumn(Field::Word));
 }
